Resizing a task-allocator block to zero bytes with CoTaskMemRealloc keeps a live, empty block. The Windows task allocator frees the block in that case and returns null, so code written to that contract drops the result and leaks memory. A zero-size resize of one of our blocks should free it and return null. Foreign blocks must still be refused untouched, and a null block must still mean a plain allocation.

CoTaskMemRealloc has no case for a size of 0. Once the null check and the Ours check have passed, it calls std::realloc with sizeof(TBlockHeader) + size. With size 0 that sum is still the size of the header, so realloc never receives a zero request and simply shrinks the allocation to a bare header. The block stays allocated, and the caller most likely gets back a non-null pointer to an empty user area. On Windows, resizing a non-null block to zero is a way to free it, and the result is null. Code that relies on this has no reason to keep the returned pointer, so the header leaks.

The zero case belongs in CoTaskMemRealloc, after the Ours check. Before that check, a foreign pointer with size 0 would need its own handling, whereas after it the existing refusal still covers that pointer. Passing 0 on to std::realloc is no alternative, because its behaviour for a zero size depends on the C library, and the tag would not be cleared first. CoTaskMemFree already clears the tag before it calls std::free, and the zero-size path needs the same order. I therefore move those two steps into a small helper, ReleaseBlock, which both functions call after their own Ours check. Calling CoTaskMemFree from the resize would also work, but it would check the same tag twice.

Take a block of 10 bytes and a call to CoTaskMemRealloc(block, 0). Today the call reaches std::realloc with sizeof(TBlockHeader) + 0, and the allocation survives. With the new branch, ReleaseBlock sets the tag to 0 and frees the memory, and the call returns nullptr. For the same block and a size of 100, the new branch is skipped and std::realloc still gets sizeof(TBlockHeader) + 100.

Two neighbouring cases keep their results. A null block with size 0 still goes to CoTaskMemAlloc(0), since there is nothing to free, and I add a comment saying so because the two zero cases now differ. A foreign block with size 0 still returns nullptr and is left alone. Null now has one more meaning: for a non-zero size it can mean that realloc failed and the old block is still valid, while for size 0 on our own block it means the block is gone. A caller that keeps the result and later passes it to CoTaskMemFree is safe, because Ours refuses null.

A test should allocate a block, resize it to 0 and expect nullptr, and also expect a non-null result from a null block with a non-zero size. It should not inspect the old pointer afterwards, because that memory has been freed. The existing test grows a block from 10 to 100 bytes through the allocator object and is unaffected. IMalloc's Realloc probably forwards to this function, so a zero-size case through the object is worth adding as well.

@@ -27,6 +27,15 @@
 
 // Null is refused without a read; for any other pointer the header in front of it is read.
 bool Ours(void* block) { return block != nullptr && HeaderOf(block)->tag == kTag; }
+
+// Gives a block back to malloc; the caller has already checked that it is ours. The tag is
+// cleared first, so the block no longer reads as ours.
+void ReleaseBlock(void* block)
+{
+    TBlockHeader* header = HeaderOf(block);
+    header->tag = 0;
+    std::free(header);
+}
 
 class TTaskAllocator final : public IMalloc {
 public:
@@ -67,11 +76,18 @@
 
 void* CoTaskMemRealloc(void* block, std::size_t size)
 {
+    // With no block to resize or free this is a plain allocation, even for a size of 0.
     if (block == nullptr)
         return CoTaskMemAlloc(size);
-    // A foreign block is refused and left as it was.
+    // A foreign block is refused and left as it was, whatever the size.
     if (!Ours(block))
         return nullptr;
+    // Resizing to 0 frees the block, as the Windows task allocator does. Null is then the normal
+    // result; for any other size it means failure, and the old block stays valid.
+    if (size == 0) {
+        ReleaseBlock(block);
+        return nullptr;
+    }
     // The header moves with the block, and realloc's copy keeps its tag.
     auto* header = static_cast<TBlockHeader*>(std::realloc(HeaderOf(block), sizeof(TBlockHeader) + size));
     if (header == nullptr)
@@ -84,10 +100,7 @@
 {
     if (!Ours(block))
         return;
-    // The tag is cleared before the memory goes back to malloc, so the block no longer reads as
-    // ours.
-    HeaderOf(block)->tag = 0;
-    std::free(HeaderOf(block));
+    ReleaseBlock(block);
 }
 
 IMalloc* TaskAllocator()
